Closing a device handle can wait forever in two cases. In the first, two or more threads are each inside a call on a handle that another of them is closing, so they wait for each other in a circle. In the second, making a lease runs out of memory and leaves its count behind, so a later close waits for a call that does not exist. The close that would complete such a circle should fail at once with KC_RV_ARGUMENTS_BAD and leave its handle open and usable, so that the caller can close it later. A lease that could not be made should leave no trace.

BeginCloseHandle marks the entry as closing and then waits on g_HandleLeaseEnded until entry->leases is no greater than own, the number of leases the closing thread itself holds on that handle. This is right for a close from inside a call on the same handle. It says nothing about leases the closing thread holds on other handles, and those are what another thread's close may be waiting for.

Take two handles, 0x1000 and 0x2000. Thread A is inside a call on 0x1000 and closes 0x2000, while thread B is inside a call on 0x2000 and closes 0x1000. For A, own is 0 and leases is 1, so the predicate 1 <= 0 is false and A sleeps. For B the numbers are the same on the other handle, so B sleeps too. A's lease on 0x1000 ends only after its close returns, and so does B's lease on 0x2000. Neither wait can finish.

The second case sits in the HandleLease constructor. It raises entry->leases first and then calls t_leasesHeld.push_back, which may allocate. If that throws std::bad_alloc, the constructor does not complete, so the destructor does not run and the count stays at 1. A later close from a thread without a lease computes own as 0 and waits for a call that is not there.

Both cases come from the same split. The entry knows how many leases exist but not whose they are, and the thread-local vector knows whose they are but only for the current thread. No thread can therefore tell which threads a close is waiting for, and the two records have to be updated in two steps. I want one record, kept in the entry under g_CS_TokenHandleSet, that answers both questions.

So leases becomes a std::map from std::thread::id to a count, with an element only for a thread that holds at least one lease. The constructor does a single ++entry->leases[std::this_thread::get_id()]. If creating the map element throws, the map is unchanged, and once the element exists the increment cannot fail. Reordering the two present steps would also cure the second case, but it would do nothing for the first, because the holders would still be unknown to other threads.

The destructor finds its own thread's element, lowers the count and erases the element when it reaches 0. The handle is then free of calls exactly when the map is empty, which is the condition both the deferred discard and DiscardClosedHandle need. Nested leases work as before: two leases of one thread are one element with the value 2, and the first to end leaves it at 1. This relies on a lease ending on the thread that made it, which fits a scope object that cannot be copied.

With holders in the registry, a close can look before it waits. I collect the threads holding leases on the target, apart from the closing thread. For each of them I look for an entry whose closer is that thread and still waits, and I add that entry's other holders to the list. If the closing thread itself turns up, waiting would mean waiting for itself. Each thread enters the list once, so the walk ends even when several paths lead to the same thread.

The walk needs to know that a closer is really asleep, and closing alone does not say that. The mark stays set after the wait, while the closer goes on to end the key's session, and also while a discard is deferred to the last lease. A thread in either state is still making progress. I therefore add closerWaits, set just before the wait and cleared just after it, so that only a real wait counts as a link in the circle.

One check at the start of the wait is enough. UsableHere admits a new lease on a closing handle only for the closer or for a thread that already holds one, so no new thread joins those being waited for. A thread asleep in a close cannot start another close either. A new link therefore appears only when some thread begins to wait, and that thread does the check under the same lock hold that sets closing and closerWaits. Of two crossing closes, the later one always sees the earlier.

For the example, A closes 0x2000 first. Its list holds only B, B waits in no close, so A marks the handle and sleeps. B then closes 0x1000. Its list starts with A, 0x2000 has A as its waiting closer, and that entry's other holder is B. B finds itself and gets KC_RV_ARGUMENTS_BAD, which is 7. The handle 0x1000 is not marked as closing. When B's call on 0x2000 ends, A's close goes on, and once A's call on 0x1000 ends that handle can be closed normally.

I considered a timeout on the wait instead. A call on a key may probably last as long as the user takes to press its button, so any limit would either turn away correct closes or keep a real deadlock standing for a long time. Returning success with the discard deferred is no better, because the caller would then end the key's session while another thread still uses the record. Refusing is the only answer here that leaves every running call intact.

KC_RV_ARGUMENTS_BAD is already what a close gets for a handle being closed elsewhere, so callers that treat a non-zero result as "not closed" need nothing new. What does differ is that the handle is still live after this refusal, and a caller that forgets it would leak the record. The header's description of result 7 lists only the older reasons and will deserve a sentence about this one. The check may itself throw std::bad_alloc, but it does so before the entry is changed.

The cost is modest. A thread's outermost lease on a handle now allocates a map node, where the thread-local vector mostly reused its capacity. That is probably negligible beside an exchange with the key. The walk visits the registry once per awaited thread, and it has nothing to do when no other thread holds the target. UsableHere no longer needs the handle value, since the entry says who holds it, so its two callers pass only the entry.

A test should hold a lease on one handle in each of two threads and start the first crossing close. It should wait until a third thread sees IsNDHandleRegistered answer 0 for that handle, and then expect 7 from the second close, with the other handle still registered. After the second thread's lease ends, the first close must return 0. A ring of three threads covers the indirect case. A plain chain, where the awaited thread closes nothing, must still wait and succeed, and so must a close from inside nested calls on its own handle.

@@ -1,12 +1,17 @@
 // The set of live device handles and the language map, each under its own
 // recursive lock: callers use the token manager from several threads.
 //
-// Each live handle carries a count of the calls using its record (leases).
+// Each live handle carries, by thread, a count of the calls using its record
+// (leases).
 // A close first marks the handle as closing, which turns away new calls of
 // other threads, then waits for the running ones to end, so that the record is never freed
 // under a running call. The closing thread's own leases (a close from inside
 // a call on the same handle) are not waited for: the last of them frees the
 // record when it ends.
+//
+// Threads that are each inside a call on a handle another of them closes would
+// wait for each other in a circle. The close that would complete the circle
+// is refused before it marks its handle, which stays open.
 #include "keycore/device/HandleRegistry.h"
 
 #include "common/CriticalSection.h"
@@ -23,26 +28,32 @@
 namespace {
 
 struct LiveHandle {
-    unsigned long leases = 0;        ///< calls using the record, all threads
+    /// Calls using the record, by thread (leases nest). A thread without a
+    /// lease has no element, so the map is empty when no call is running.
+    std::map<std::thread::id, unsigned long> leases;
     bool closing = false;
+    bool closerWaits = false;        ///< the closer waits for other threads' calls
     std::thread::id closer;          ///< the thread closing it
     bool discardAtLastLease = false; ///< closed from inside a call on it
 };
 
-// The leases this thread holds, one entry each (leases nest).
-thread_local std::vector<long> t_leasesHeld;
-
-unsigned long LeasesHeldHere(long hDev)
-{
-    return static_cast<unsigned long>(std::count(t_leasesHeld.begin(), t_leasesHeld.end(), hDev));
+bool HeldBy(const LiveHandle& entry, std::thread::id thread)
+{
+    return entry.leases.count(thread) != 0;
+}
+
+// Whether a thread other than the given one is inside a call on the handle.
+bool HeldByOthers(const LiveHandle& entry, std::thread::id thread)
+{
+    return entry.leases.size() > entry.leases.count(thread);
 }
 
 // While a handle is being closed only the closing thread, and threads still
 // inside a call on it (whose nested calls must finish the call), can use it.
-bool UsableHere(long hDev, const LiveHandle& entry)
-{
-    return !entry.closing || entry.closer == std::this_thread::get_id() ||
-           LeasesHeldHere(hDev) != 0;
+bool UsableHere(const LiveHandle& entry)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    return !entry.closing || entry.closer == self || HeldBy(entry, self);
 }
 
 void WipeAndFree(long hDev)
@@ -75,7 +86,7 @@
     const auto it = g_TokenHandleSet.find(hDev);
     if (it == g_TokenHandleSet.end())
         return notRegistered;
-    if (!UsableHere(hDev, it->second))
+    if (!UsableHere(it->second))
         return notRegistered;
     auto* record = reinterpret_cast<_SlotInfo*>(hDev);
     if (record->magic != kSlotInfoMagic)
@@ -107,7 +118,7 @@
     const auto it = g_TokenHandleSet.find(hDev);
     if (it == g_TokenHandleSet.end())
         return 0;
-    return UsableHere(hDev, it->second) ? 1 : 0;
+    return UsableHere(it->second) ? 1 : 0;
 }
 
 unsigned long CheckDeviceHandle(long hDev, _SlotInfo** slot, unsigned long notRegistered)
@@ -124,19 +135,15 @@
     CAutoCriticalSection guard(&g_CS_TokenHandleSet);
     LiveHandle* entry = nullptr;
     m_result = CheckLocked(hDev, slot, notRegistered, &entry);
-    if (m_result == KC_RV_OK) {
-        ++entry->leases;
-        t_leasesHeld.push_back(hDev);
-    }
+    // One step: when the element cannot be made, no lease is left behind.
+    if (m_result == KC_RV_OK)
+        ++entry->leases[std::this_thread::get_id()];
 }
 
 HandleLease::~HandleLease()
 {
     if (m_result != KC_RV_OK)
         return;
-    const auto held = std::find(t_leasesHeld.rbegin(), t_leasesHeld.rend(), m_hDev);
-    if (held != t_leasesHeld.rend())
-        t_leasesHeld.erase(std::next(held).base());
     bool discard = false;
     {
         CAutoCriticalSection guard(&g_CS_TokenHandleSet);
@@ -144,10 +151,11 @@
         if (it == g_TokenHandleSet.end())
             return;
         LiveHandle& entry = it->second;
-        if (entry.leases > 0)
-            --entry.leases;
+        const auto held = entry.leases.find(std::this_thread::get_id());
+        if (held != entry.leases.end() && --held->second == 0)
+            entry.leases.erase(held);
         if (entry.closing) {
-            if (entry.leases == 0 && entry.discardAtLastLease) {
+            if (entry.leases.empty() && entry.discardAtLastLease) {
                 g_TokenHandleSet.erase(it);
                 discard = true;
             }
@@ -157,6 +165,40 @@
     if (discard)
         WipeAndFree(m_hDev);
 }
+
+namespace {
+
+// With g_CS_TokenHandleSet held: whether this thread, closing the target,
+// would wait for itself, because a thread it waits for waits, directly or
+// through others, for a call of this thread to end. Checked once, before the
+// wait: a closing handle gets no new holders, so a circle is only ever
+// completed by a thread that starts to wait.
+bool WouldWaitForItself(const LiveHandle& target)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::vector<std::thread::id> awaited; // each thread once
+    const auto addHolders = [&awaited](const LiveHandle& closed, std::thread::id closer) {
+        for (const auto& lease : closed.leases) {
+            if (lease.first != closer &&
+                std::find(awaited.begin(), awaited.end(), lease.first) == awaited.end())
+                awaited.push_back(lease.first);
+        }
+    };
+    addHolders(target, self);
+    // The list grows while it is walked.
+    for (std::vector<std::thread::id>::size_type i = 0; i < awaited.size(); ++i) {
+        if (awaited[i] == self)
+            return true;
+        for (const auto& live : g_TokenHandleSet) {
+            const LiveHandle& entry = live.second;
+            if (entry.closerWaits && entry.closer == awaited[i])
+                addHolders(entry, entry.closer);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 unsigned long BeginCloseHandle(long hDev, _SlotInfo** slot)
 {
@@ -167,12 +209,17 @@
         return ret;
     if (entry->closing)
         return KC_RV_ARGUMENTS_BAD; // a close from inside this thread's own close
+    if (WouldWaitForItself(*entry))
+        return KC_RV_ARGUMENTS_BAD; // refused: the handle stays open
+    const std::thread::id self = std::this_thread::get_id();
     entry->closing = true;
-    entry->closer = std::this_thread::get_id();
+    entry->closer = self;
     // This thread's own leases end only after the close returns: waiting for
     // them would never end.
-    const unsigned long own = LeasesHeldHere(hDev);
-    g_HandleLeaseEnded.wait(g_CS_TokenHandleSet, [entry, own] { return entry->leases <= own; });
+    entry->closerWaits = true;
+    g_HandleLeaseEnded.wait(g_CS_TokenHandleSet,
+                            [entry, self] { return !HeldByOthers(*entry, self); });
+    entry->closerWaits = false;
     return KC_RV_OK;
 }
 
@@ -183,7 +230,7 @@
         const auto it = g_TokenHandleSet.find(hDev);
         if (it == g_TokenHandleSet.end())
             return;
-        if (it->second.leases != 0) {
+        if (!it->second.leases.empty()) {
             it->second.discardAtLastLease = true;
             return;
         }
